The rule for choosing which input to decode next, the one furthest behind that has room, is written out twice in DecodedRows: once for the calling thread and once inside the helper thread's loop. The two copies phrase their conditions differently, so it is hard to see that they agree. State the rule once, with the threads' one difference explicit and the choices unchanged.

Both threads ask nearly the same question. The calling thread, when it would otherwise have to wait, calls inputWithRoom, which skips an input that is busy, failed or already at min(rowsPerInput_[i], consumed_ + kSlots), and keeps the one with the lowest produced. The loop in help makes the same comparison, but it spells the conditions out again with a room flag and a compound test, and it mixes in a second question, whether any input is still unfinished. A change to the ring limit or to the tie-breaking would have to be made in both loops, and missing one would leave the two threads with different rules.

There is one real difference. The helper also accepts an input whose rows are all produced but whose end has not been read yet, while the calling thread must not be given such an input, because at that point it only wants rows to read ahead. I therefore keep one selection function, furthestBehind, with a parameter orToFinish for that case. Having help call inputWithRoom first and look for an input to finish only afterwards would be shorter still, but it would change the order of work: today an input that only needs finishing competes on produced with those that have rows left, and it can win a tie by its index. I want the helper to pick exactly what it picks now.

Suppose both inputs have 100 rows and consumed_ + kSlots is 150. Input 0 has produced 100 and is not finished, and input 1 is busy at 60. Today inputWithRoom returns 2, the "none" value, and help chooses 0. With the shared function, false gives 2 and true gives 0. Now suppose both inputs have 300 rows, neither is busy, the ring limit is 228, and they have produced 228 and 200 rows. Both present loops choose input 1, and so does furthestBehind with either argument.

The exit test in help becomes a separate check that runs only when nothing was chosen. That is safe because an input that can be chosen is neither finished nor failed, so the "everything is done" case always coincides with an empty choice. If both inputs stand at 228 in the second example, nothing is chosen, but they are not finished, so the helper still waits instead of returning. The shared function also skips finished inputs, which inputWithRoom does not test explicitly. An input is probably marked finished only once its rows are all produced, in which case the row comparison already excludes it for the calling thread. That is the one assumption to check against the code that sets the flag.

No signature outside the class changes, and writeAnaglyphFile keeps serving the anaglyphs command as before. Tests should pin down that output is byte-identical with helperThread on and off, for inputs of different heights and for pictures taller than the ring, and that damage past the last row used is still reported in both modes.

@@ -108,7 +108,7 @@
                 decodeRows(lock, missing, kOwnBatch);
             } else if (waitable) {
                 // Rather than wait, read ahead in an input the helper is not on.
-                const std::size_t ahead = inputWithRoom();
+                const std::size_t ahead = furthestBehind(/*orToFinish=*/false);
                 if (ahead < inputs_.size())
                     decodeRows(lock, ahead, kOwnBatch);
                 else
@@ -216,14 +216,17 @@
         wakeOthers();
     }
 
-    // An input no thread is decoding, with rows left to decode and room for them; the one
-    // furthest behind. inputs_.size() when there is none.
-    std::size_t inputWithRoom() const {
+    // The input furthest behind among those no thread is decoding that have rows left to
+    // decode and room for them; with `orToFinish`, also among those whose rows are all there
+    // and which are still to be read to their end. inputs_.size() when there is none.
+    std::size_t furthestBehind(bool orToFinish) const {
         std::size_t chosen = inputs_.size();
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
             const Input& input = inputs_[i];
-            if (input.busy || input.failed || input.produced >= std::min(rowsPerInput_[i], consumed_ + kSlots))
-                continue;
+            if (input.busy || input.failed || input.finished) continue;
+            const bool rowsLeft = input.produced < rowsPerInput_[i];
+            const bool eligible = rowsLeft ? input.produced < consumed_ + kSlots : orToFinish;
+            if (!eligible) continue;
             if (chosen == inputs_.size() || input.produced < inputs_[chosen].produced) chosen = i;
         }
         return chosen;
@@ -231,20 +234,11 @@
 
     void help() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto done = [](const Input& input) { return input.finished || input.failed; };
         while (!stop_) {
-            // The input furthest behind that has room, else one to read to its end.
-            std::size_t chosen = inputs_.size();
-            bool unfinished = false;
-            for (std::size_t i = 0; i < inputs_.size(); ++i) {
-                const Input& input = inputs_[i];
-                if (input.finished || input.failed) continue;
-                unfinished = true;
-                const bool room = input.produced < std::min(rowsPerInput_[i], consumed_ + kSlots);
-                if (input.busy || (!room && input.produced < rowsPerInput_[i])) continue;
-                if (chosen == inputs_.size() || input.produced < inputs_[chosen].produced) chosen = i;
-            }
-            if (!unfinished) return;
+            const std::size_t chosen = furthestBehind(/*orToFinish=*/true);
             if (chosen == inputs_.size()) {
+                if (std::all_of(inputs_.begin(), inputs_.end(), done)) return;
                 waitLocked(lock, helperWaiting_);
             } else if (inputs_[chosen].produced < rowsPerInput_[chosen]) {
                 decodeRows(lock, chosen, kHelperBatch);
